The registry test that claims an absolute root keeps its path checks this only while the Windows version is unknown. That is the one situation where a null root keeps its path too, so a wrapper that wrongly rewrote explicit-root paths on a real version would go unnoticed. Cover explicit roots on Windows 95, 98, NT 4 and 2000 as well, and confirm that the key really opens there.

AnAbsoluteRootKeepsThePathAndUnknownVersionsToo sets the platform to "vista", and that PlatformIs object lives until the end of the test. Both halves therefore run with OSVER_UNKNOWN: the null root that becomes HKEY_LOCAL_MACHINE, and the explicit HKEY_CURRENT_USER with the path "JSW". The first half needs an unknown version. For the second half it is the wrong condition, because the wrapper does not rewrite paths at all when it does not know the version.

The header of the wrapper promises that only a path given with a null root is turned into a per-version location, and that any other root is used with the path as given. Suppose CRegistry applied the Windows 98 location to "JSW" whatever the root was. Under "vista" the present check would still get HKEY_CURRENT_USER and "JSW", and it would pass. With the platform set to "98", the same Create call must give exactly those two results, and the faulty wrapper would give a different path and fail.

I split the test in two, because the two claims need different platforms. Nesting another PlatformIs under the "vista" one is a poor alternative, since its destructor unsets QUL_PLATFORM instead of bringing "vista" back. The first test keeps the unknown-version checks and gets a name that says only that. The second one loops over "95", "98", "nt4", "2000" and "vista", so the existing check on the unknown version stays. The cost is that anything selecting the old test by its name has to use the new names.

The paths matter as much as the versions. "JSW" and "PrinterDriverData" are names that the wrapper relocates when the root is null, so they are the ones a mistaken rewrite would touch. I use HKEY_LOCAL_MACHINE as well as HKEY_CURRENT_USER, because a slip that compares against one particular root instead of null could spare one of them. The friendly name is set in each pass, so a wrong rewrite would have a printer to work with. The same CRegistry object also goes from one path to the next without a Close, because the present test calls Create twice on one object and I want to keep that covered.

ResolvedRoot and ResolvedPath only say where the wrapper believes it went, so each pass also writes "Probe" through the wrapper and reads it back directly with registry::getDword. All platforms share the same three locations here, and a fixed number would let a value left by "95" satisfy the read for "98". The written number therefore increases with every write: "95" stores 1, 2 and 3, and "98" must then read back 4 from "JSW" under HKEY_CURRENT_USER. Reading while the key is still open is fine, since the registry layer documents every write as durable. The trace names the platform and path, which identifies a failing pass together with the root in the failed comparison.

@@ -89,10 +89,10 @@
   }
 }
 
-TEST(UtilityRegistry, AnAbsoluteRootKeepsThePathAndUnknownVersionsToo) {
+TEST(UtilityRegistry, AnUnknownVersionKeepsThePathUnderLocalMachine) {
   testing_support::TempRoot root;
   // With the version unknown, a null root becomes HKEY_LOCAL_MACHINE and the path is kept as
-  // given, just as an explicit root such as HKEY_CURRENT_USER keeps it below.
+  // given.
   PlatformIs p("vista");   // a failed version query: unknown
   CRegistry reg;
   reg.SetFriendlyName("K31 Net");
@@ -100,9 +100,37 @@
   reg.Create(nullptr, nullptr, "SOFTWARE\\Probe", 0, KEY_ALL_ACCESS, nullptr);
   EXPECT_EQ(reg.ResolvedRoot(), HKEY_LOCAL_MACHINE);
   EXPECT_EQ(reg.ResolvedPath(), "SOFTWARE\\Probe");
-  reg.Create(nullptr, HKEY_CURRENT_USER, "JSW", 0, KEY_ALL_ACCESS, nullptr);
-  EXPECT_EQ(reg.ResolvedRoot(), HKEY_CURRENT_USER);
-  EXPECT_EQ(reg.ResolvedPath(), "JSW");
+}
+
+TEST(UtilityRegistry, AnAbsoluteRootKeepsThePathOnKnownVersionsToo) {
+  testing_support::TempRoot root;
+  // Paths that a known version relocates when the root is null; an explicit root must keep them.
+  struct Case {
+    HKEY root;
+    const char* path;
+  };
+  const Case cases[] = {
+      {HKEY_CURRENT_USER, "JSW"},
+      {HKEY_LOCAL_MACHINE, "JSW"},
+      {HKEY_LOCAL_MACHINE, "PrinterDriverData"},
+  };
+  DWORD written = 0;
+  for (const char* platform : {"95", "98", "nt4", "2000", "vista"}) {
+    PlatformIs p(platform);
+    CRegistry reg;   // goes from one path to the next without a Close
+    reg.SetFriendlyName("K31 Net");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(platform) + " " + c.path);
+      reg.Create(nullptr, c.root, c.path, 0, KEY_ALL_ACCESS, nullptr);
+      EXPECT_EQ(reg.ResolvedRoot(), c.root);
+      EXPECT_EQ(reg.ResolvedPath(), c.path);
+      // A new number each time, so a value left by an earlier platform cannot pass for this one.
+      WriteDword(reg, "Probe", ++written);
+      DWORD value = 0;
+      EXPECT_EQ(registry::getDword(c.root, c.path, "Probe", &value), ERROR_SUCCESS);
+      EXPECT_EQ(value, written);
+    }
+  }
 }
 
 TEST(UtilityRegistry, FailuresThrowExceptOpenAndTheEndOfAnEnumeration) {
